With --cert and --key, matrix-web reads the certificate and key only at startup. A renewed certificate therefore needs a restart, which drops the link to the matrix and every connected client. Let SIGHUP make the running service read both files again, so that new connections get the renewed certificate while open ones carry on. If a file cannot be read, or holds no usable certificate or key, the service should say so and keep serving the certificate it has. Report a successful reload with the expiry date. Without --cert, SIGHUP should still end the process.

TLS is set up once in main. When options.certFile is not empty, SetUpTls reads both PEM files, builds a QSslConfiguration and hands it to the server through setTls, just before server.listen. Nothing here looks at the files again, so the certificate loaded at startup is presented for as long as the process lives.

That is awkward for this program in particular. Certificates are renewed regularly, often by a tool that replaces the files and then tells the service. The only way to pick up the new files today is a restart, and this process holds the one link to the matrix, the event sockets and, where configured, the MQTT bridge. Dropping all of them to swap two files costs far more than the swap itself. SIGHUP does not help either: main installs no handler for it, so its default action ends the process.

SIGHUP is the conventional request to reload, and service managers and renewal hooks can send it without knowing anything about the API. The alternative I consider is watching the two files with QFileSystemWatcher. It needs no signal handling, but it fires while a renewal is half done, when the new certificate is already in place and the new key is not. With a signal, the sender decides when both files are ready. An API route would need changes in other files and would put a machine administrator's task on the network.

Most of SetUpTls can be reused. It already returns false before it touches the server when a file cannot be read or a PEM does not parse, which is the property a reload needs. What it lacks is a way to give the caller the configuration, and I want that so the reload can report the expiry date. So I turn it into ReadTls, which fills a QSslConfiguration and knows nothing of the server. Startup and reload both call it and then call setTls themselves. Reading, parsing and the error texts stay in one place, so startup fails with the same messages as now.

The signal handler cannot do the work itself. Reading files, allocating and writing to a QTextStream are not async-signal-safe, and the signal may arrive in the middle of any of them. The usual answer in a Qt program is a pipe: the handler writes one byte, and a QSocketNotifier on the read end runs the real work from the event loop. I put this in a small class, THangUpWatch, that takes a std::function. A plain callback avoids Q_OBJECT in this file, which would bring in a moc step for a single notification.

Both ends of the pipe are non-blocking. The write end has to be, because a handler that blocks on a full pipe would hang the process. A failed write on a full pipe loses nothing, since the unread bytes already ask for a reload. The read end has to be, because the watch reads until nothing is left. Several SIGHUPs that arrive before the event loop gets to them therefore become one reload, which is right, as the files are read as they are at that moment. The handler also saves and restores errno, so that whatever it interrupts does not see the wrong value, and SA_RESTART keeps ordinary system calls from failing with EINTR.

The watch starts only when a certificate is given. Without --cert there is nothing to reload, and taking over SIGHUP would make the process ignore a signal that ends it today. With --cert the behaviour does change: a hangup, including the one sent when a controlling terminal closes, now reloads the certificate and the process keeps running. That follows from giving the signal a meaning, and the comment at the top of the file should mention it.

Order in main matters in two ways. The watch starts before server.listen, so once the port is open a SIGHUP no longer ends the service. It is also declared after server, so it is destroyed first, and its callback, which refers to server, cannot outlive it. The destructor puts the previous signal action back before it closes the pipe, because otherwise a late signal could write to a closed or reused descriptor. If the pipe cannot be created, startup fails with a message, like the other setup errors there.

Take a service started with a certificate that expires on 1 March, and a renewal that puts one expiring on 30 May at the same path. Under the present lines the process keeps presenting the March certificate, and a SIGHUP from the renewal hook ends it. Under the new lines the same SIGHUP reads both files, calls setTls and prints a line that ends with the expiry in ISO form, such as 2025-05-30T12:00:00Z. An operator can see from that line that the right file was picked up.

Now take a reload while the key file is missing. ReadPem fails and ReadTls returns false with "Cannot read" followed by the path and the system's reason. ReloadTls writes that to stderr, says the certificate in use is kept, and returns without calling setTls. A key file that holds garbage takes the other branch and gives the existing text that --cert and --key must be a PEM certificate and its key. In both cases the next SIGHUP tries again.

One case is not detected: a valid certificate next to a valid key that belongs to another certificate. ReadTls checks that each of them parses, not that they match, and startup has the same limit today. QSslKey offers no direct way to compare the pair, so I leave this as it is. It is one more reason to prefer a signal sent after both files are written over a watcher that reacts to the first of them.

setTls stores the configuration in the front, which probably applies it when it accepts each connection. If so, a second call affects later connections only, and sockets that are already encrypted keep the session they negotiated. That is worth confirming in incomingConnection. The callback runs on the main thread, as everything else in main does. It may run inside one of the command session's waits, since those run the event loop, but it touches only the two files and the server's configuration, so a command in progress is not disturbed.

The pipe takes two descriptors, and a reload opens each PEM file briefly. Both belong in the headroom that kReservedFiles keeps below the open-files limit, because a reload must also work when the connection cap is reached. The value of 64 leaves ample room, so only the comment that says what the reserve is for has to change.

A test would start the service with one self-signed pair, connect and note the certificate, then replace the files and send SIGHUP. A new connection should get the second certificate while the first connection still answers. It should then empty the key file, send SIGHUP again and check that the process lives, that stderr carries the reason and that new connections still get the second certificate. A last check is that a service started without --cert still ends on SIGHUP.

@@ -1,5 +1,6 @@
 // matrix-web: one link to a matrix (serial or TCP) offered on the network as a JSON API, live
-// WebSocket events and a web panel.
+// WebSocket events and a web panel. Served over TLS, it reads its certificate and key again on
+// SIGHUP, so that a renewed certificate needs no restart; without TLS SIGHUP ends it.
 #include "apiserver.h"
 #include "eventhub.h"
 #include "httpfront.h"
@@ -9,19 +10,29 @@
 #include "webtoken.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTextStream>
 #include <QTimer>
 #include <QWebSocket>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 enum TWebExit { weOk = 0, weFailed = 1, weUsage = 2 };
 // Descriptors kept back from the open-files limit for the link, the settings file, the listening
-// socket and the libraries' own.
+// socket, the certificate and key while they are read again, the pipe that tells of SIGHUP and
+// the libraries' own.
 constexpr rlim_t kReservedFiles = 64;
 // --mqtt-remove gives up on a broker that cannot be reached in this time.
 constexpr int kRemovalTimeoutMs = 10000;
@@ -49,7 +60,9 @@
     return true;
 }
 
-bool SetUpTls(THttpFront &server, const TWebOptions &options, QString *error)
+// The TLS configuration from the certificate and key files as they are now; *configuration is
+// left alone when they cannot be used.
+bool ReadTls(const TWebOptions &options, QSslConfiguration *configuration, QString *error)
 {
     QByteArray cert, key;
     if (!ReadPem(options.certFile, &cert, error) || !ReadPem(options.keyFile, &key, error))
@@ -62,13 +75,96 @@
         *error = QStringLiteral("--cert and --key must be a PEM certificate and its key.");
         return false;
     }
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(certificate);
-    configuration.setPrivateKey(privateKey);
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    *configuration = QSslConfiguration::defaultConfiguration();
+    configuration->setLocalCertificate(certificate);
+    configuration->setPrivateKey(privateKey);
+    configuration->setPeerVerifyMode(QSslSocket::VerifyNone);
+    return true;
+}
+
+// Gives new connections the certificate now in the files, or keeps the one in use when they
+// hold no usable pair.
+void ReloadTls(THttpFront &server, const TWebOptions &options, QTextStream &out, QTextStream &err)
+{
+    QSslConfiguration configuration;
+    QString error;
+    if (!ReadTls(options, &configuration, &error)) {
+        err << "matrix-web: keeping the certificate in use. " << error << Qt::endl;
+        return;
+    }
     server.setTls(configuration);
-    return true;
-}
+    out << "matrix-web: certificate reloaded, valid until "
+        << configuration.localCertificate().expiryDate().toString(Qt::ISODate) << Qt::endl;
+}
+
+// Runs a callback from the event loop after SIGHUP. The signal handler may do next to nothing,
+// so it writes a byte to a pipe, and a notifier on the other end does the rest. One at a time.
+class THangUpWatch {
+public:
+    THangUpWatch() = default;
+    ~THangUpWatch()
+    {
+        if (FReadEnd < 0)
+            return;
+        // First, so that no signal writes to a closed pipe.
+        sigaction(SIGHUP, &FPrevious, nullptr);
+        FNotifier.reset();
+        close(FReadEnd);
+        close(FWriteEnd);
+    }
+    THangUpWatch(const THangUpWatch &) = delete;
+    THangUpWatch &operator=(const THangUpWatch &) = delete;
+
+    bool Start(std::function<void()> callback, QString *error)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            *error = QStringLiteral("Cannot watch for SIGHUP: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        for (const int end : ends) {
+            fcntl(end, F_SETFL, O_NONBLOCK);
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        FReadEnd = ends[0];
+        FWriteEnd = ends[1];
+        FCallback = std::move(callback);
+        FNotifier = std::make_unique<QSocketNotifier>(FReadEnd, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this] { Drain(); });
+        struct sigaction action{};
+        action.sa_handler = &THangUpWatch::OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGHUP, &action, &FPrevious);
+        return true;
+    }
+
+private:
+    static void OnSignal(int)
+    {
+        const int saved = errno;
+        const char byte = 0;
+        // A full pipe already asks for the callback, so a failed write loses nothing.
+        [[maybe_unused]] const ssize_t written = write(FWriteEnd, &byte, 1);
+        errno = saved;
+    }
+    // Signals that came together count as one.
+    void Drain()
+    {
+        char bytes[64];
+        while (read(FReadEnd, bytes, sizeof bytes) > 0) {
+        }
+        FCallback();
+    }
+
+    static inline volatile sig_atomic_t FWriteEnd = -1; // static for the signal handler
+    int FReadEnd = -1;
+    struct sigaction FPrevious{};
+    std::function<void()> FCallback;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,9 +225,15 @@
     QObject::connect(
         &server, &THttpFront::webSocketConnected, &events,
         [&events](QWebSocket *socket) { events.Add(std::unique_ptr<QWebSocket>(socket)); });
-    if (!options.certFile.isEmpty() && !SetUpTls(server, options, &error)) {
-        err << error << Qt::endl;
-        return weFailed;
+    THangUpWatch hangUp; // after the server, which its callback uses
+    if (!options.certFile.isEmpty()) {
+        QSslConfiguration tls;
+        if (!ReadTls(options, &tls, &error)
+            || !hangUp.Start([&] { ReloadTls(server, options, out, err); }, &error)) {
+            err << error << Qt::endl;
+            return weFailed;
+        }
+        server.setTls(tls);
     }
     if (!server.listen(options.listenAddress, options.listenPort)) {
         err << "Cannot listen on " << options.listenAddress.toString() << ':' << options.listenPort
